The room screenshots are all made by a single test that walks one long road: chat, keyboard, landscape, small window, portrait full screen, closed room. The first fatal check that fails ends it, so every later picture goes missing, even the closed room's, which needs no video. I want each of these stages to be a separate test that starts from a freshly opened room, with all present checks and picture names kept. The test name `RoomScreen.Screenshots` may go, but a filter on `*Screenshots*` must still select them all. The keyboard picture may end at the 24th chat line.

At present `TEST_F(RoomScreen, Screenshots)` carries every state in one body. It opens room 10001, waits for `StatePlaying`, fills the chat, and then goes on through the keyboard, landscape, the window over the app, the portrait stream of room 10013 and the closed room 10011. Each stage begins where the one before it stops. Most of the waits are `ASSERT_TRUE` checks, and a failed one of these returns from the whole body.

Take room 10001 not reaching `StatePlaying` within the 15000 ms of the first wait. Under the present lines the body returns there, and nothing is pictured. The toast for room 10011 is lost too, although that stage only opens a room and waits for `TipManager::bars()` to fill. With separate tests, the four that need the playing room fail, while the portrait stream and the closed room still run and save their pictures.

A second example is room 10013 whose `preferedFullScreenPattern()` stays 0 instead of becoming 3. Today that assertion also ends the test before `open("10011")`. Once they are separate, just the portrait full screen test fails, and its name says which state is broken. That is a better report than one failing test that covers everything.

Four stages need the same start: room 10001 playing, a second viewer with id 20050 in `chat10001`, 24 lines said, and the list showing the last one. I put that in `openChattingRoom()`, a member of a small fixture derived from `RoomScreen`. It has to be a member of a fixture class, because `open`, `joinAs`, `say` and `service` are protected there. The derived class stays in this file, since no other test needs this particular start.

I considered wrapping each stage in a lambda inside the one test, because an assertion would then leave only the lambda. That keeps the old test name, but the stages would still share one room. A failure during the landscape stage could leave the device turned for the window stage, and the errors that follow would mislead. Separate tests get the `SetUp` and `TearDown` of `RoomScreen` around each state, which set the orientation back to portrait, reset the player and close the room.

The price is the suite name. GoogleTest wants one fixture class per suite, so tests that use the derived class cannot stay in the `RoomScreen` suite. I call the class `RoomScreenshots`, so a filter on `*Screenshots*` still matches every one of them. A script that asks for exactly `RoomScreen.Screenshots` would find nothing, and whether such a script exists still has to be checked.

`openChattingRoom()` contains `ASSERT` checks, so it must return void, and a fatal failure inside it returns only to its caller. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops that test as well. I also assert that `open` gives a room before anything uses the pointer. A null room would otherwise probably crash the process, and a crash would take the remaining states with it, which is exactly what the separation should prevent.

The room, the player and the viewer become fixture members, because both the opening and the test bodies use them. Today the viewer is a local, so it is destroyed before `TearDown` runs. As a member it would live until the fixture's destructor, so I reset it at the start of `TearDown` and keep the present order. The player pointer is fetched after `RoomScreen::SetUp()` and not in a member initializer, so the shared view is still first asked for once the window and the clock exist.

The checks on the opening stay with the opening: the video shows a picture, the list shows `第24条弹幕 666`, and the unread button is hidden. They now run for each of the four states, which is useful because they state what the later stages rely on. The check on the anchor's name `凌霜` begins the chat test, together with the stage about reading older lines.

One picture changes a little. Until now the keyboard stage came after `新消息` had been said, so that line stood at the end of the list. In its own room the list ends with the 24th line. The typed text and the checks on the keyboard do not depend on it. The two `leaveLivingRoom()` calls go as well, because they only cleared the way for the next room, and `RoomScreen::TearDown` closes whatever room is still open. I keep `backButtonAction()` and its 0.5 s, so that the player comes out of the portrait full screen before the teardown.

The run takes longer, because the playing room is opened four times instead of once, each time with its chat filled. Most of the movement is on the manual clock, so the extra real time is probably mainly the stream starting and the chat connecting. I accept that for independent results. The tests should pin down what they do now, state by state, and any one of them must pass when it is run alone, since none may lean on another having run first.

@@ -1,5 +1,5 @@
-// Pictures of the room screen in its states, written when ZORV_SCREENSHOT_DIR is set; the test
-// also checks that each state is the one pictured.
+// Pictures of the room screen in its states, written when ZORV_SCREENSHOT_DIR is set; each test
+// opens a room of its own and also checks that its state is the one pictured.
 
 #include "RoomScreenFixture.h"
 
@@ -8,12 +8,32 @@
 
 using namespace roomtest;
 
-TEST_F(RoomScreen, Screenshots) {
-    QVPlayerView *player = QVPlayerView::sharedPlayerView();
-    ZVLivingRoomViewController *room = open("10001");
+// No state builds on another one, so a state that fails leaves the others to be pictured.
+class RoomScreenshots : public RoomScreen {
+protected:
+    void SetUp() override {
+        RoomScreen::SetUp();
+        player = QVPlayerView::sharedPlayerView();
+    }
+    void TearDown() override {
+        viewer.reset(); // the other viewer goes before the room is closed
+        RoomScreen::TearDown();
+    }
+    // Opens room 10001 with its video playing and 24 lines of another viewer in its chat. Its
+    // checks can be fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void openChattingRoom();
+
+    QVPlayerView *player = nullptr;
+    ZVLivingRoomViewController *room = nullptr;
+    std::unique_ptr<Viewer> viewer;
+};
+
+void RoomScreenshots::openChattingRoom() {
+    room = open("10001");
+    ASSERT_NE(room, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->state() == QVPlayerView::StatePlaying; }, 15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.relay->memberCount("chat10001") == 1; }, 5000));
-    auto viewer = joinAs("20050", "chat10001");
+    viewer = joinAs("20050", "chat10001");
     for (int i = 0; i < 24; ++i)
         say(*viewer, "chat10001", QStringLiteral("第%1条弹幕 666").arg(i + 1));
     ASSERT_TRUE(poolUntil([] { return poolTexts().contains("第24条弹幕 666"); }));
@@ -24,6 +44,11 @@
     EXPECT_TRUE(poolUntil([&] { return visibleLines(room).contains("第24条弹幕 666"); }))
         << visibleLines(room).join(" | ").toStdString();
     EXPECT_FALSE(room->unReadMesssageBtn()->isVisible()) << room->unReadMesssageBtn()->title().toStdString();
+}
+
+// The chat list, read above its end and at its end.
+TEST_F(RoomScreenshots, Chat) {
+    ASSERT_NO_FATAL_FAILURE(openChattingRoom());
     EXPECT_EQ(room->anchorBanner()->nickName()->text(), "凌霜");
 
     // Reading older lines: new ones count on the unread button.
@@ -38,8 +63,11 @@
     EXPECT_FALSE(room->unReadMesssageBtn()->isVisible());
     EXPECT_TRUE(visibleLines(room).contains("新消息"));
     save("room-chat-end");
+}
 
-    // Typing: the list rises over the video down to the keyboard.
+// Typing: the list rises over the video down to the keyboard.
+TEST_F(RoomScreenshots, Keyboard) {
+    ASSERT_NO_FATAL_FAILURE(openChattingRoom());
     ui::Screen::mainScreen().activateWindow(); // focus needs an active window under X
     (void)QTest::qWaitForWindowActive(&ui::Screen::mainScreen(), 2000);
     RFTextView *input = room->chatToolBar()->findChild<ChatToolBar *>()->textView();
@@ -53,8 +81,11 @@
     room->keyBoardHidden();
     animateFor(0.5);
     EXPECT_EQ(ui::frame(room->anchorBanner()).height(), 60);
+}
 
-    // Landscape: the video fills the turned screen; the details hide.
+// Landscape: the video fills the turned screen; the details hide.
+TEST_F(RoomScreenshots, Landscape) {
+    ASSERT_NO_FATAL_FAILURE(openChattingRoom());
     ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::LandscapeLeft);
     animateFor(0.5);
     EXPECT_TRUE(room->tableView()->isHidden());
@@ -65,8 +96,11 @@
     animateFor(0.5);
     EXPECT_FALSE(room->tableView()->isHidden());
     EXPECT_EQ(ui::frame(player).size(), QSizeF(375, 375 * 0.5625));
+}
 
-    // The window over the app.
+// The window over the app.
+TEST_F(RoomScreenshots, WindowOverApp) {
+    ASSERT_NO_FATAL_FAILURE(openChattingRoom());
     presenter().moveToWindowModeWithCompletionBlock({});
     animateFor(ZVDraggableManager::kProgrammaticMoveSeconds);
     EXPECT_TRUE(presenter().isSmall());
@@ -74,11 +108,12 @@
     save("room-window-over-app");
     presenter().moveToFullModeWithCompletionBlock({});
     animateFor(ZVDraggableManager::kProgrammaticMoveSeconds);
+}
 
-    // A portrait stream goes to the portrait full screen.
-    room->leaveLivingRoom();
-    animateFor(ZVLivingRoomViewController::kLeaveSlideSeconds);
+// A portrait stream goes to the portrait full screen.
+TEST_F(RoomScreenshots, FullPortrait) {
     room = open("10013");
+    ASSERT_NE(room, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->preferedFullScreenPattern() == 3; }, 15000));
     player->fullScreenAction();
     animateFor(0.5);
@@ -88,10 +123,10 @@
     save("room-full-portrait");
     player->backButtonAction();
     animateFor(0.5);
-    room->leaveLivingRoom();
-    animateFor(ZVLivingRoomViewController::kLeaveSlideSeconds);
+}
 
-    // A closed room: the service's message as a toast.
+// A closed room: the service's message as a toast.
+TEST_F(RoomScreenshots, ClosedToast) {
     open("10011");
     ASSERT_TRUE(QTest::qWaitFor([] { return !TipManager::bars().isEmpty(); }, 5000));
     animateFor(0.3);
